While a rotary encoder is logging, the address "Set" button, the Start Log button and the logging period list are greyed out on all ten pages. Nothing on those controls says why. A user on another encoder's page sees dead controls and has to go through the tabs to find the log that holds them back.

When these controls are disabled for a running log, their tooltips should name the address of the logging sensor and say that its log must be stopped first. Once a page gets the controls back, their usual tooltips should return unchanged.

The logging rule sits at the end of `UnlockRotaryPage`. When `logger().state().loggingPage` holds a page, the loop goes over `pages_` and disables `RotaryAddrBut`, `RotaryStartLogBut` and `RotaryLogPeriodCombo` on every page, including page p. That is the right rule, because no second log may start and no address or period may change under a running log. The trouble is that it is silent. The controls turn grey, and the one fact that explains it, the value of `loggingPage`, is read only as a yes or no.

I want the explanation on the controls themselves, and a tooltip suits that because Qt still shows tooltips on disabled widgets. A message box would be far too loud, since the logger takes a reading again and again and each reading probably ends in another unlock. Changing captions would alter the layout and the names that users know. The sensor list already has a log status column, but a user looking at a greyed button on a page has no reason to look there.

The note has to come and go with the disabling, so both belong in the same branch. If I set it when Start Log is clicked, it could drift from the rule, for example if a start were refused. In `UnlockRotaryPage` the branch that disables the three controls also writes the note, and the opposite branch, which runs when no sensor logs, restores the tooltips of page p. Only page p is restored there because only page p has just had its controls enabled. Another page that is still greyed keeps its note until its own unlock. The logger probably unlocks the remaining pages when a log stops, and that is worth checking in a running window.

These controls may already have tooltips of their own, so I cannot simply blank them afterwards. The original text has to be kept somewhere, and a dynamic property on each control does that without any new member in the class. The delicate case is the repeated unlock. On the second unlock during the same log, the control's tooltip is already the note, and saving it again would lose the original for good. So the original is saved only when the property is not yet valid. An empty tooltip still gives a valid `QVariant`, so a control without a tooltip goes back to having none.

Take page 3 logging, with `UnlockRotaryPage(3)` running after a reading. Today the Start Log button on page 7 is disabled and its tooltip stays whatever it was. With the change it is disabled just the same, and its tooltip reads "The sensor at address 3 is logging. Stop its log to use this control." The page index can stand as the address, because an encoder's page index is its address digit.

Now let the log stop, so that `loggingPage` is empty, and let `UnlockRotaryPage(7)` run. Today the logging branch is skipped and nothing more happens. With the change, the other branch puts back the saved tooltip of each of the three controls on page 7 and drops the property. If no log ever ran, the property is not valid and the restore returns at once, so an ordinary unlock leaves the tooltips alone.

The three controls now matter in two branches, so I name them once in a small helper that returns them as an array of `QWidget*`. The widgets' `setEnabled` helper takes an initializer list, so the loop calls each control's own `setEnabled(false)` instead. The set of controls and the resulting state are the same as before. The description at the top of the source should also mention the tooltips, since it summarises what locking and unlocking do.

A test should give the three controls distinct tooltips, with one left empty, start a log on one page and unlock twice. It should then check the note on a different page as well as on the logging one. After the log stops and the page is unlocked, the exact original texts should be back and the controls enabled. The double unlock is the part to pin down, because a careless save would pass every other check.

@@ -3,7 +3,8 @@
  * controls through RotaryCommands and mirrors each page's maximum range and logging period into
  * its record. It also subscribes to the sensors' signals, so record changes reach RotaryView, page
  * locks enable or disable controls, and an address change moves the page. Locking and unlocking
- * also switch window-wide controls and keep the logging page's Stop Log usable.
+ * also switch window-wide controls and keep the logging page's Stop Log usable. Controls that are
+ * disabled because a sensor logs say so in their tooltips.
  */
 #include "RotaryFamily.h"
 
@@ -20,11 +21,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace rotary {
 
 using widgets::RotaryColumn;
 using widgets::setEnabled;
+
+namespace {
+
+// The property that keeps a control's own tooltip while the logging note stands in its place.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// The controls of a page that no one may use while any sensor logs.
+std::array<QWidget*, 3> controlsHeldByLog(const RotaryPage& pg) {
+    return {pg.RotaryAddrBut, pg.RotaryStartLogBut, pg.RotaryLogPeriodCombo};
+}
+
+// Shows the note as the control's tooltip. The control's own tooltip is kept the first time only:
+// at a later unlock during the same log the tooltip is already the note.
+void showLoggingNote(QWidget* control, const QString& note) {
+    if (!control->property(ownToolTipProperty).isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(note);
+}
+
+// Gives the control its own tooltip back; does nothing when no note is shown.
+void clearLoggingNote(QWidget* control) {
+    const QVariant own = control->property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(ownToolTipProperty, QVariant());
+}
+
+} // namespace
 
 // commands_ receives *this before the constructor body runs, so its constructor must only store
 // the reference. view_ is declared before commands_, so it is ready first.
@@ -137,13 +168,22 @@
         true);
     // While a sensor logs, no page can change its address, start a second log or change its
     // period.
-    if (logger().state().loggingPage) {
+    if (const std::optional<int> loggingPage = logger().state().loggingPage) {
+        const QString note = QStringLiteral("The sensor at address %1 is logging. "
+                                            "Stop its log to use this control.")
+                                 .arg(*loggingPage);
         // This includes page p, so for these three controls it undoes part of what setPageControls
         // just enabled.
-        for (RotaryPage* other : pages_)
-            setEnabled(
-                {other->RotaryAddrBut, other->RotaryStartLogBut, other->RotaryLogPeriodCombo},
-                false);
+        for (const RotaryPage* other : pages_) {
+            for (QWidget* control : controlsHeldByLog(*other)) {
+                control->setEnabled(false);
+                showLoggingNote(control, note);
+            }
+        }
+    } else {
+        // Only page p has its controls back; a page still disabled keeps its note until its unlock.
+        for (QWidget* control : controlsHeldByLog(page(p)))
+            clearLoggingNote(control);
     }
 }
 
